The UIController tests say little about whether a caller's own arguments reach the screen. The game-over cases use a single progress value and pass empty actions, so swapped continue and restart actions would go unnoticed. No case gives the HUD a level, although the session can hand it one.

Please extend the tests so that they cover several progress values including exact halves, the restart action on an enforced retry, the free-continue offer with its action, and a HUD opened with a level's stage count and current stage. Existing checks must stay as strict.

The game-over table varies the conditions that decide the offer, but what it hands to OpenGameOverView stays constant: the progress is the literal 0.4f, and both actions are empty lambdas. The only text it can therefore expect is "40% COMPLETED". An opener that ignored its progress argument and always passed 0.4 would satisfy all six rows.

The empty lambdas hide a second kind of mistake. OpenGameOverView takes continueGame and restartGame next to each other with the same type, so exchanging them inside the opener would still compile. With `[] {}` in both positions, the table cannot notice that. For a player, the retry button would then continue the run instead of restarting it.

The third gap concerns OpenHUDView. Its optional HudLevel carries the stage count and the current stage, and without one the HUD falls back to the player record. The suite exercises that fallback, but no case passes a level. A regression that always read the record would go unseen.

For the progress I extend RetryCase instead of writing a separate test. The loop already opens a popup per row and reads its text, so one input field and one expected string are enough. I write the expected string out in each row. Calling GameOverPopup::ProgressText from the test would compare the formatter with itself and would accept any rounding it happened to do.

The values are chosen with care. GameOverPopup documents that progress times 100 is rounded to the nearest whole number, with halves going to even. Both 0.125f and 0.375f are exact in binary, and so are their products 12.5 and 37.5. The first must give "12% COMPLETED" and the second "38% COMPLETED". Rounding halves up would turn the first into 13, and truncation would turn the second into 37, so the pair rules out both mistakes. A decimal such as 0.145 would be a poor choice, because its float value is not an exact half.

The other rows take 0.4, 0, 1 and 0.5, which gives 40, 0, 100 and 50 percent. Under the present lines, the "continue spent" row passes 0.4f and expects "40% COMPLETED". With the new lines it passes 0.5f and expects "50% COMPLETED", while its CanContinue, ClearedStages, FreeContinues, Video and EnforceRetry values stay as they are. The original 40 percent value survives in the first row, so the check that exists today is kept.

For the restart action I add a test that sets the cleared stages count to 1. The header says the first stage enforces a retry, and that matters here: the paid offer has a five-second countdown which restarts the level when it runs out, and that could add a second restart. With the retry enforced, the test can expect exactly one. It first checks that opening runs neither action, then calls Restart and expects restarts to be 1 and continues to be 0. If the two actions were swapped, those numbers would come out as 0 and 1.

I call Restart on the popup directly instead of clicking a button. The popup header describes that method as what the no-thanks and retry buttons run, and this file is about the opener, not about button wiring. I also make no claim about whether the popup closes itself afterwards. That probably happens, but it belongs to the popup, and the opener's contract does not depend on it. One second of simulated time leaves room for an action that is run after an animation.

The free continue gets its own test because OpenGameOverViewWithoutAd takes only a continue action. The popup makes one of three offers, so I check that the free container is visible and that the retry and ad containers are hidden. The record's ContinueWithoutAd flag must be true, which complements the table's expectation that it is false for the other entry point. Then ContinueWithoutAd is called and continues must be 1. Keeping this apart from the restart test also means that neither depends on how the other's popup goes away.

For the HUD I use two rows. The first has the record at stage 1 and a level of two stages at stage 1. The second has the record at stage 2 and a level of four stages at stage 3. In that second row, a HUD that read the record would report CompletedStagesCount as 2, whereas the level demands 3. RequiredStagesCountForLevelUp must be 2 in the first row and 4 in the second.

I keep the record and the level on the same side of the first stage on purpose. The skip button is documented from the second stage on, and the hint hand on a level's first stage, so the rows expect false and true, then true and false. The interface does not say outright which source those two switches follow when the record and the level disagree about being on the first stage. I prefer not to pin an answer that I would only be guessing.

The stage pips give a visible result as well. StageSpriteOf returns one of the three authored looks, so for stage 3 of 4 I expect cleared, cleared, current and next, and for stage 1 of 2 I expect current and next. Customizations are switched on while the level's Customizable flag stays false, so the skin button must remain hidden. I leave the opposite case out, because showing the button may also depend on the economy, and that still has to be checked.

The second HUD row replaces the HUD that the first row opened, as happens when a new stage starts. The panel opens a physics step after the old one closes, so I wait one simulated second before reading it. The two comments at the top also need care. The class comment calls the input shared state, which is too narrow once arguments vary, and the header comment mentions only the HUD opened from the player record. Both should describe the wider coverage. The economy test remains the last one, so the sentence about the last test still holds.

@@ -1,5 +1,6 @@
-// The screen opener: which game-over offer a miss gets, the HUD opened from the player record, and the
-// entry points of the rewards economy when the economy has not been made.
+// The screen opener: which game-over offer a miss gets and the actions it runs, the HUD opened from the
+// player record or from a given level, and the entry points of the rewards economy when the economy has
+// not been made.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Calls the static entry points of UIController and compares the parameters they build with what
-// the screens show. The input is shared state, namely the player record, the game configuration
-// and the loaded video, so a test sets these before it calls an entry point. The last test makes
+// the screens show. The input is the arguments of the call and shared state, namely the player
+// record, the game configuration and the loaded video, so a test sets the shared state before it
+// calls an entry point. The last test makes
 // the calls without the economy's controllers and expects logged errors and no open screen.
 class UIControllerTest : public ScreensFixture {};
 
@@ -26,8 +28,11 @@
     // When true, the case first waits for a video. A case with false needs to run while none is
     // loaded, so it stands at the head of the table.
     bool Video;
-    // The expected result; the fields above are the inputs.
+    // The part of the level done, from 0 to 1.
+    float Progress;
+    // The expected results; the fields above are the inputs.
     bool EnforceRetry;
+    const char* ProgressText;
 };
 
 TEST_F(UIControllerTest, GameOverEnforcesARetryWhenNoPaidContinueMayBeOffered) {
@@ -36,12 +41,13 @@
     // continues and a video ready. The stage 2 row is the lowest stage that still passes, and each
     // of the other rows breaks one condition, which is enough to enforce the retry.
     const RetryCase cases[] = {
-        {"no video to watch", true, 3, false, false, true},
-        {"a continue left on stage 3", true, 3, false, true, false},
-        {"stage 2", true, 2, false, true, false},
-        {"first stage", true, 1, false, true, true},
-        {"continue spent", false, 3, false, true, true},
-        {"continues are free", true, 3, true, true, true},
+        // 0.125 and 0.375 are exact halves of a percent, which round to the even number.
+        {"no video to watch", true, 3, false, false, 0.4f, true, "40% COMPLETED"},
+        {"a continue left on stage 3", true, 3, false, true, 0.125f, false, "12% COMPLETED"},
+        {"stage 2", true, 2, false, true, 0.375f, false, "38% COMPLETED"},
+        {"first stage", true, 1, false, true, 0.0f, true, "0% COMPLETED"},
+        {"continue spent", false, 3, false, true, 0.5f, true, "50% COMPLETED"},
+        {"continues are free", true, 3, true, true, 1.0f, true, "100% COMPLETED"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -55,7 +61,7 @@
         PlayerData::Instance().SetClearedStagesCount(c.ClearedStages);
         GameConfig::Instance().ContinueForFreeEnabled.Value = c.FreeContinues;
         UIController::OpenGameOverView(
-            0.4f, [] {}, [] {});
+            c.Progress, [] {}, [] {});
         Seconds(0.5f);
         GameOverPopup* popup = GameOver();
         ASSERT_NE(popup, nullptr);
@@ -64,7 +70,7 @@
         EXPECT_EQ(Shown(popup->_retryContainer.Get()), c.EnforceRetry);
         // Together with the line above, exactly one of the two containers is visible.
         EXPECT_EQ(Shown(popup->_adContainer.Get()), !c.EnforceRetry);
-        EXPECT_EQ(popup->_progressText.Get()->Text(), "40% COMPLETED");
+        EXPECT_EQ(popup->_progressText.Get()->Text(), c.ProgressText);
         // The popup is closed before the next row, so that GameOver() there cannot return this
         // row's popup.
         Nav::Popup()->CloseNow();
@@ -112,6 +118,74 @@
     EXPECT_EQ(Hud(), hud);
 }
 
+TEST_F(UIControllerTest, GameOverRestartRunsTheRestartAction) {
+    LaunchScreens();
+    // The first stage enforces the retry, so no countdown can restart the level a second time.
+    PlayerData::Instance().SetClearedStagesCount(1);
+    int continues = 0;
+    int restarts = 0;
+    UIController::OpenGameOverView(
+        0.5f, [&] { ++continues; }, [&] { ++restarts; });
+    Seconds(0.5f);
+    ASSERT_NE(GameOver(), nullptr);
+    EXPECT_EQ(continues + restarts, 0) << "opening runs neither action";
+    GameOver()->Restart();
+    Seconds(1);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(continues, 0);
+}
+
+TEST_F(UIControllerTest, GameOverWithoutAdOffersTheFreeContinueAndRunsIt) {
+    LaunchScreens();
+    int continues = 0;
+    UIController::OpenGameOverViewWithoutAd(0.375f, [&] { ++continues; });
+    Seconds(0.5f);
+    GameOverPopup* popup = GameOver();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->Params()->ContinueWithoutAd);
+    EXPECT_TRUE(Shown(popup->_continueWithoutAdContainer.Get()));
+    EXPECT_FALSE(Shown(popup->_retryContainer.Get()));
+    EXPECT_FALSE(Shown(popup->_adContainer.Get()));
+    EXPECT_EQ(popup->_progressText.Get()->Text(), "38% COMPLETED");
+    EXPECT_EQ(continues, 0);
+    popup->ContinueWithoutAd();
+    Seconds(1);
+    EXPECT_EQ(continues, 1);
+}
+
+TEST_F(UIControllerTest, HudShowsTheStagesOfTheLevelItIsGiven) {
+    LaunchScreens();
+    GameConfig::Instance().CustomizationsEnabled.Value = true;
+    struct HudCase {
+        int RecordStage;
+        int Stages;
+        int Stage;
+    };
+    // In the second row the record names another stage than the level, and the level must win.
+    for (const HudCase& c : {HudCase{1, 2, 1}, HudCase{2, 4, 3}}) {
+        SCOPED_TRACE(c.Stage);
+        PlayerData::Instance().SetClearedStagesCount(c.RecordStage);
+        UIController::HudLevel level;
+        level.Stages = c.Stages;
+        level.Stage = c.Stage;
+        UIController::OpenHUDView([] {}, level);
+        Seconds(1);
+        InGamePanel* hud = Hud();
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(hud->Params()->CompletedStagesCount, c.Stage);
+        EXPECT_EQ(hud->Params()->RequiredStagesCountForLevelUp, c.Stages);
+        EXPECT_EQ(hud->Params()->ShowSkipLevel, c.Stage > 1);
+        EXPECT_EQ(hud->Params()->ShowHintHand, c.Stage == 1);
+        EXPECT_FALSE(hud->Params()->ShowSkinButton) << "the level is not customizable";
+        for (int i = 0; i < c.Stages; ++i) {
+            const InGamePanel::StageSprite* look = &hud->_nextLevelSprite;
+            if (i + 1 < c.Stage) look = &hud->_clearedLevelSprite;
+            if (i + 1 == c.Stage) look = &hud->_currentLevelSprite;
+            EXPECT_EQ(hud->StageSpriteOf(i), look) << "pip " << i;
+        }
+    }
+}
+
 TEST_F(UIControllerTest, EconomyEntryPointsOpenNothingWithoutTheEconomy) {
     LaunchScreens(false);
     UIController::OpenCustomizationPanel([] {});
